The command tests can't show that a route works beyond its first target. The expectations for commands 3 and 20 are only that nobody handles them, so they would still hold if CTestTarget stopped forwarding to the next target. Commands 1, 2 and 4 also leave the same record, so running the wrong one goes unnoticed. The tests should prove that a command the first target lacks runs on a later one, that the earliest handler wins, and that a later target's update handler or command handler decides an item's state. Existing checks must stay.

CTestTarget looks a command up in its own map and, when that fails, returns m_pNext && m_pNext->OnCmdMsg(nID, nCode, pCmdUI). That last expression is what makes a route out of single targets, and it is the part the checks don't really exercise. The expectations for commands 3 and 20 are EXPECT_FALSE, first.m_ran is expected to hold just 12, and second.m_ran is expected to be empty. Each of these describes a second target that contributes nothing.

The cause is that the targets on the route are the same. second has an m_ran of its own, so it is probably another CTestTarget with the same map. Whatever first can't answer, second can't answer either. If the forwarding expression were replaced by a plain FALSE, command 3 would still give FALSE and command 20 would still give FALSE, and the checks would pass with the route broken.

There is a smaller fault of the same nature in the record. Commands 1, 2 and 4 all map to OnPlain, which pushes 0. After running command 1 the record is {0}, and after running command 4 by mistake it would also be {0}. The range handler does better, because it pushes the id it receives. I want every command handler to leave its own id, so OnPlain gives way to OnCommand1, OnCommand2 and OnCommand4, which push 1, 2 and 4. A MapCommand handler takes no argument, so one shared function can't know which id it was called for, and three one-line functions are the plainest answer.

For the route I need a target whose map differs from that of CTestTarget. I considered giving CTestTarget an offset that shifts its ids, but then a reader would have to do arithmetic to see what each instance handles, and the range handler would receive shifted numbers. A small separate class, CLastTarget, states its map directly. It handles commands 1 to 20 through one range, and it has an update handler for 1 and 2 that disables the item. The overlap with CTestTarget is deliberate: with disjoint maps the tests could show that forwarding happens, but not that the earlier target takes precedence.

The expectations that 3 and 20 go unhandled are still worth having, since they pin down a route that ends without an answer. I therefore keep them as they are and extend the route only afterwards, by putting last behind second and clearing first.m_ran. Running 1, 2, 3, 4, 12 and 20 then has to succeed each time, with {1, 2, 4, 12} recorded on first, nothing on second and {3, 20} on last. Command 3 is the most telling id, because CTestTarget has an update handler for it but no command handler. DispatchCmdMsg skips such an entry for CN_COMMAND, so the search has to go on to the next target.

Two edges complete that part. Asking for command 20 with CN_HAS_HANDLER must return TRUE through the whole route and must not run anything, which the final record of last confirms because 20 appears in it once. Command 21 lies just past the range of CLastTarget, so it must still return FALSE even on the longer route.

Item state follows the same route but has its own precedence, so it deserves its own test with first directly in front of last. For command 1, first has a command handler and no update handler, while last has an update handler that disables. CCmdUI promises that the route's update handler decides, so the action must end up disabled although first could run the command. For command 2, first has the update handler that enables, so the one on last must not be reached and the action ends up enabled. For command 20 there is no update handler anywhere, but last has a command handler, and that alone must enable the item.

Each action starts in the opposite enabled state, so a DoUpdate that does nothing fails in all three cases. I read the result from the QAction rather than from m_bEnabled, because the action is what the user sees. Both m_ran vectors must be empty at the end, since asking for a state must never run a command.

Only the tests need to change. DispatchCmdMsg already takes the first entry of the requested kind, and CTestTarget already forwards. How DoUpdate queries the route is probably an update request followed by a handler query, but the new expectations rest only on the behaviour documented for CCmdUI, so they don't tie the implementation to that sequence.

@@ -13,18 +13,20 @@
  public:
   BOOL OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) override {
     static constexpr CMD_MAP_ENTRY<CTestTarget> kMap[] = {
-        MapCommand(1, &CTestTarget::OnPlain),
-        MapCommand(2, &CTestTarget::OnPlain),
+        MapCommand(1, &CTestTarget::OnCommand1),
+        MapCommand(2, &CTestTarget::OnCommand2),
         MapUpdate(2, &CTestTarget::OnUpdateChecked),
         MapUpdate(3, &CTestTarget::OnUpdateChecked),
-        MapCommand(4, &CTestTarget::OnPlain),
+        MapCommand(4, &CTestTarget::OnCommand4),
         MapUpdate(4, &CTestTarget::OnUpdateOff),
         MapCommandRange(10, 19, &CTestTarget::OnRange),
     };
     if (DispatchCmdMsg<CTestTarget>(this, kMap, nID, nCode, pCmdUI)) return TRUE;
     return m_pNext && m_pNext->OnCmdMsg(nID, nCode, pCmdUI);
   }
-  void OnPlain() { m_ran.push_back(0); }
+  void OnCommand1() { m_ran.push_back(1); }
+  void OnCommand2() { m_ran.push_back(2); }
+  void OnCommand4() { m_ran.push_back(4); }
   void OnRange(UINT nID) { m_ran.push_back(int(nID)); }
   void OnUpdateChecked(CCmdUI* pCmdUI) {
     pCmdUI->Enable();
@@ -34,6 +36,23 @@
   void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 
   CCmdTarget* m_pNext = nullptr;
+  std::vector<int> m_ran;
+};
+
+// The end of a route. Its map overlaps that of CTestTarget and goes beyond it, so a test can tell
+// which of the two answered.
+class CLastTarget : public CCmdTarget {
+ public:
+  BOOL OnCmdMsg(UINT nID, CmdCode nCode, CCmdUI* pCmdUI) override {
+    static constexpr CMD_MAP_ENTRY<CLastTarget> kMap[] = {
+        MapUpdateRange(1, 2, &CLastTarget::OnUpdateOff),
+        MapCommandRange(1, 20, &CLastTarget::OnRange),
+    };
+    return DispatchCmdMsg<CLastTarget>(this, kMap, nID, nCode, pCmdUI);
+  }
+  void OnRange(UINT nID) { m_ran.push_back(int(nID)); }
+  void OnUpdateOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+
   std::vector<int> m_ran;
 };
 
@@ -74,9 +93,46 @@
   EXPECT_EQ(first.m_ran, std::vector<int>{12});
   EXPECT_TRUE(second.m_ran.empty());
 
+  // Only the last target has command handlers for 3 and 20; the others stop at the first.
+  CLastTarget last;
+  second.m_pNext = &last;
+  first.m_ran.clear();
+  for (UINT nID : {1u, 2u, 3u, 4u, 12u, 20u}) {
+    EXPECT_TRUE(first.OnCmdMsg(nID, CN_COMMAND, nullptr)) << nID;
+  }
+  EXPECT_TRUE(first.OnCmdMsg(20, CN_HAS_HANDLER, nullptr));
+  EXPECT_FALSE(first.OnCmdMsg(21, CN_COMMAND, nullptr));
+  EXPECT_EQ(first.m_ran, (std::vector<int>{1, 2, 4, 12}));
+  EXPECT_TRUE(second.m_ran.empty());
+  EXPECT_EQ(last.m_ran, (std::vector<int>{3, 20}));
+
   CCmdUI noRoute(1);
   noRoute.DoUpdate(nullptr);
   EXPECT_FALSE(noRoute.m_bEnabled);
 }
 
+TEST(CmdUI, ALaterTargetDecidesWhereTheFirstHasNoUpdateHandler) {
+  struct Case {
+    UINT nID;
+    bool enabled;
+  } cases[] = {
+      {1, false},  // the last target's update handler outweighs the first's command handler
+      {2, true},   // the first target's update handler comes before the last's
+      {20, true},  // a command handler on the last target and no update handler
+  };
+  CTestTarget first;
+  CLastTarget last;
+  first.m_pNext = &last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nID);
+    QAction action(QStringLiteral("item"));
+    action.setEnabled(!c.enabled);
+    CCmdUI state(c.nID, &action);
+    state.DoUpdate(&first);
+    EXPECT_EQ(action.isEnabled(), c.enabled);
+  }
+  EXPECT_TRUE(first.m_ran.empty());
+  EXPECT_TRUE(last.m_ran.empty());
+}
+
 }  // namespace
